The combat fixture picks out robot fields in a way that is hard to check. `Arm` spreads the tuning of one attack slot over seven parallel lists, so confirming what the sub slot gets means reading the second entry of each. It also passes the shot flags by bare number. The list of four shot tables is written out in both `TearDown` and `MakeRobot`, and some nodes are reset through a list of addresses. Please make it plain which robot fields belong together and which are written. The tests rest on these values, so every value written must stay as it is.

`Arm` starts by building seven local arrays of three pointers each: `kinds`, `damages`, `radii`, `lengths`, `sparks`, `stuns` and `reactions`. Each array holds the address of the main, sub and option version of one field, and the body then writes through `*kinds[a]`, `*damages[a]` and so on. The code is correct, but it is grouped the wrong way round for a reader. A test arms one slot, while the source is arranged by field, so the fields of one slot form a column running through seven declarations.

That layout makes a slip hard to see. If `&r.subStun` and `&r.optionStun` changed places in `stuns`, the types would still match, the compiler would accept it, and the fixture would quietly tune the wrong slot. A combat test would then fail, or pass, for a reason that has nothing to do with the combat code. A fixture that exists to set known numbers should be easy to verify by eye.

I want one row per attack slot. Each row names the seven fields of that slot, and `Arm` selects a row once. Pointers to members of `Robot` fit this well, because the grouping does not depend on which robot is being armed. The table can therefore be a `constexpr` at file scope instead of 21 addresses taken again on every call. In `Arm`, `r.*fields.damage = damage` then says both which robot is written and which role the field plays.

The obvious alternative is a `switch` on the slot with seven assignments in each case. It needs no member pointers, but it repeats the right-hand sides three times, including the fixed spark class 2, the stun of 5 and `HIT_REACTION_FLINCH`. Those constants are the same for every slot today, and three copies could drift apart. A struct of references filled by a `switch` avoids that repetition, but it needs some answer for a slot outside the three cases. The table keeps the present indexing without inventing such an answer.

The shot flags have a similar weakness. `Arm` passes `&f[0]` to `&f[4]` to `ClassifyShotKind`, and nothing at the call says what the five bytes mean. `robot.h` already names them in `AttackSlotFlag`, from `SHOT_FLAG_SWEPT_HIT_TEST` at 0 to `SHOT_FLAG_DEFLECTABLE` at 4. The parameters of `ClassifyShotKind` come in that same order, so using the enumerators passes exactly the same addresses and lets a reader match each argument to its parameter. The local `f` becomes `flags`, since it now appears beside those names.

The four shot tables are the other group that is spelled out by address. `TearDown` and `MakeRobot` each carry the full list `{&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots}`, and both mean all the shot tables of this robot. I give that group one definition, again as pointers to members, and let both loops run over it. The order stays main, sub, option, blade, which is also the order of `AttackSlot`. The two loops stay separate because they do different work: `TearDown` only zeroes the tables, while `MakeRobot` also sets every `deflectedBy` entry to -1.

In `MakeRobot`, binding `r.*table` to a reference `t` keeps the loop body short. The assignment of `ShotTable{}` still comes before the -1 fill, and that order matters because the zeroing would otherwise wipe the -1 entries. The comment about robot 0 being named as the deflector stays true and stays next to the line it explains.

The loop over `workNode`, `bladeNode`, `mainNodes[0]`, `subNodes[0]` and `optionNodes[0]` is a different case. It appears once, the nodes are unrelated apart from needing an identity matrix, and the body is a single call. A named group would suggest a relation that does not exist, so five direct calls to `SetMatrix` are the clearest form. They run in the same order with the same `identity`, and only element 0 of the three node arrays is touched, as now.

Take `Arm(*a, ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 50, 0.2f, 0.1f)`, a call the clash tests make. At present index 1 is applied to each of the seven arrays, giving `subShotKind` 10, `subDamage` 50, `subRadius` 0.2, `subLength` 0.1, `subSparkClass` 2, `subStun` 5 and `subReaction` `HIT_REACTION_FLINCH`. With the table, index 1 selects the sub row once and the same seven fields receive the same values. The flags still go to `shotKindFlags[1]`, and the three explosion values of slot 1 are still 1.0, 0.1 and 20.

For `MakeRobot(1, ROBOT_KIND_ICARUS)`, both forms visit four tables of robot 1 and leave 16 `deflectedBy` entries in each at -1, so 64 in total. In `TearDown` both forms leave those entries at 0, because the tables are only value-initialised there. That difference between the two functions exists today and I keep it, since harmonising them would be a change of behaviour.

The slot limit does not change either. Slot 3, `ATTACK_SLOT_BLADE`, has no entry in the present arrays and gets no row in the new table, so it is still outside what `Arm` accepts. `shotKindFlags` has three rows as well, so a fourth row would not be enough to support blades. The comment in `Arm` has to follow the code: it now speaks of `kAttackFields` and the flag rows, and it still says that blade shots can't be armed there.

No signature changes, so the tests that call `Arm` and `MakeRobot` compile as they are and get the same robots. The new names live in an unnamed namespace, which keeps them private to this source file. The existing combat tests cover the fixture indirectly. A direct check, if someone wants one, should arm each of the three slots with distinct numbers and confirm that the chosen slot's seven fields hold them while the other two slots keep their former values, since a misplaced table entry would break exactly that.

@@ -13,6 +13,39 @@
 #include "game/arena.h"
 #include "weapons/explosions.h"
 #include "weapons/impact_pools.h"
+
+namespace {
+
+// Every shot table of a robot, in the order of AttackSlot.
+constexpr ShotTable Robot::*kShotTables[] = {
+    &Robot::mainShots,
+    &Robot::subShots,
+    &Robot::optionShots,
+    &Robot::bladeShots,
+};
+
+// The tuning fields of one attack slot that Arm writes.
+struct AttackFields {
+    short Robot::*shotKind;
+    short Robot::*damage;
+    float Robot::*radius;
+    float Robot::*length;
+    short Robot::*sparkClass;
+    short Robot::*stun;
+    short Robot::*reaction;
+};
+
+// One row per attack slot, indexed by AttackSlot. The blade slot has no such fields and no row.
+constexpr AttackFields kAttackFields[] = {
+    {&Robot::mainShotKind, &Robot::mainDamage, &Robot::mainRadius, &Robot::mainLength,
+     &Robot::mainSparkClass, &Robot::mainStun, &Robot::mainReaction},
+    {&Robot::subShotKind, &Robot::subDamage, &Robot::subRadius, &Robot::subLength,
+     &Robot::subSparkClass, &Robot::subStun, &Robot::subReaction},
+    {&Robot::optionShotKind, &Robot::optionDamage, &Robot::optionRadius, &Robot::optionLength,
+     &Robot::optionSparkClass, &Robot::optionStun, &Robot::optionReaction},
+};
+
+}  // namespace
 
 void CombatTest::SetUp() {
     EffectScene::SetUp();
@@ -52,7 +85,7 @@
     for (Robot& r : g_Robots) {
         r.ResetRobotEffects(false);
         r.ClearKindBlock();
-        for (ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots}) *t = ShotTable{};
+        for (ShotTable Robot::*table : kShotTables) r.*table = ShotTable{};
         r.state = ROBOT_STATE_ABSENT;
         r.lockTarget = -1;
         r.hookOwner = -1;
@@ -72,10 +105,11 @@
     // are cleared first, while its old kind is still in place.
     r.ResetRobotEffects(false);
     r.ClearKindBlock();
-    for (ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots}) {
-        *t = ShotTable{};
+    for (ShotTable Robot::*table : kShotTables) {
+        ShotTable& t = r.*table;
+        t = ShotTable{};
         // A zeroed table would name robot 0 as the deflector of every shot; -1 stands for none.
-        for (short& d : t->deflectedBy) d = -1;
+        for (short& d : t.deflectedBy) d = -1;
     }
     r.slot = s;
     r.kind = kind;
@@ -112,8 +146,11 @@
         r.weaponSphereEnabled[w] = 0;
         r.weaponSphereRadii[w] = 0.3f;
     }
-    for (Object3D* n : {&r.workNode, &r.bladeNode, &r.mainNodes[0], &r.subNodes[0], &r.optionNodes[0]})
-        n->SetMatrix(&identity);
+    r.workNode.SetMatrix(&identity);
+    r.bladeNode.SetMatrix(&identity);
+    r.mainNodes[0].SetMatrix(&identity);
+    r.subNodes[0].SetMatrix(&identity);
+    r.optionNodes[0].SetMatrix(&identity);
     r.maxArmour = r.armour = 1000;
     r.maxShield = r.shield = 400;
     r.damageTakenFactor = 1.0f;
@@ -159,26 +196,22 @@
 }
 
 void CombatTest::Arm(Robot& r, short a, short kind, short damage, float radius, float length) {
-    // The tables are indexed by attack slot: 0 main, 1 sub, 2 option. Another slot would read past
-    // their ends, and blade shots can't be armed here.
-    short* kinds[3] = {&r.mainShotKind, &r.subShotKind, &r.optionShotKind};
-    short* damages[3] = {&r.mainDamage, &r.subDamage, &r.optionDamage};
-    float* radii[3] = {&r.mainRadius, &r.subRadius, &r.optionRadius};
-    float* lengths[3] = {&r.mainLength, &r.subLength, &r.optionLength};
-    short* sparks[3] = {&r.mainSparkClass, &r.subSparkClass, &r.optionSparkClass};
-    short* stuns[3] = {&r.mainStun, &r.subStun, &r.optionStun};
-    short* reactions[3] = {&r.mainReaction, &r.subReaction, &r.optionReaction};
-    *kinds[a] = kind;
-    *damages[a] = damage;
-    *radii[a] = radius;
-    *lengths[a] = length;
-    *sparks[a] = 2;
-    *stuns[a] = 5;
-    *reactions[a] = HIT_REACTION_FLINCH;
-    uint8_t* f = r.shotKindFlags[a];
+    // kAttackFields and the flag rows hold the main, sub and option slots. Another slot would read
+    // past their ends, and blade shots can't be armed here.
+    const AttackFields& fields = kAttackFields[a];
+    r.*fields.shotKind = kind;
+    r.*fields.damage = damage;
+    r.*fields.radius = radius;
+    r.*fields.length = length;
+    r.*fields.sparkClass = 2;
+    r.*fields.stun = 5;
+    r.*fields.reaction = HIT_REACTION_FLINCH;
+    uint8_t* flags = r.shotKindFlags[a];
     // The flags have to be derived again whenever the kind changes, or they would still describe
     // the former kind.
-    r.ClassifyShotKind(kind, &f[0], &f[1], &f[2], &f[3], &f[4]);
+    r.ClassifyShotKind(kind, &flags[SHOT_FLAG_SWEPT_HIT_TEST], &flags[SHOT_FLAG_LOCKABLE],
+                       &flags[SHOT_FLAG_VANISH_ON_HIT], &flags[SHOT_FLAG_EXPLODE_ON_HIT],
+                       &flags[SHOT_FLAG_DEFLECTABLE]);
     r.explosionScale[a] = 1.0f;
     r.explosionGrowth[a] = 0.1f;
     r.explosionDuration[a] = 20;
